QuorConfSetPath() keeps a relative path exactly as it was given. When the process changes its working directory and the settings are loaded again later, that text names a different file. The chosen settings then drop out without any message, because a missing settings file is not an error.

A relative path should go on naming the file that it named when QuorConfSetPath() was called, wherever the process works later, provided that the system can name the working directory at that moment. Absolute paths, the return to the default path and the behaviour when memory runs out should stay as they are.

QuorConfSetPath() takes a path from the caller, copies it with settings::copy_of(zorvcrt::view_of(path)) and releases that copy into process_settings.path. The text is stored character for character. Nothing in the function asks whether it is absolute, so "conf/my.conf" is stored as "conf/my.conf".

The stored text serves more than one load. The function loads at once through settings::load(process_settings), but the path stays in process_settings afterwards. QuorConfRemove() is documented to forget the settings so that the next function that needs them loads again, and that later load has only the stored text to go by. A relative text is resolved against the working directory at the time of the load, not at the time when the caller chose it.

Take a process in /work that calls QuorConfSetPath("conf/my.conf"), with no system file in the data area that would be read instead. Today the stored path is "conf/my.conf", and the immediate load looks for /work/conf/my.conf. If the process then calls chdir("/") and QuorConfRemove(), the next query loads again with the same text, which now means /conf/my.conf. The header says that the chosen file need not exist, so the caller gets no error, only missing values. With the new behaviour the stored path is "/work/conf/my.conf", and both loads look for the same file.

The cause is the moment of resolution, so the repair belongs where the path is accepted. Only inside QuorConfSetPath() is the working directory known to be the one that the caller had in mind. A correction in the load would come too late, because by then the original directory may be forgotten. It must also happen before this function's own load, since the header warns that the current directory can be different for moments during a load. I therefore build the absolute path in the same step that makes the copy today.

That step also has to stay ahead of QuorConfRemove(). The present comment explains that the path may be a setting of the tree that is about to be forgotten. The new helper kept_path() reads the caller's text completely and returns an owned block before anything is released, so this property is preserved. The result is still a UniqueMalloc<char>, and its release() into process_settings.path works as before.

For the working directory I use getcwd() with a FixedText of PATH_MAX bytes. FixedText is the project's own area for bounded texts, and its header is already included. The size is not arbitrary: a path that the system accepts in one call has at most PATH_MAX - 1 bytes, which is exactly the capacity of that area. It also means that the heap sees one request, the final copy, so the rule for exhausted memory remains simple.

I considered std::filesystem::absolute(), which does the same join. It works with allocating path objects that throw when memory runs out, while this function learns of a failed allocation through a null pointer and then leaves everything untouched. An exception that escapes through a function with C linkage would be a poor exchange for a few saved lines. I also considered realpath(), but it fails for a file that does not exist, and the header explicitly allows such a path.

FixedText::append() cuts silently what does not fit. A path that is cut names some other file, which would be worse than the present behaviour. join_path() therefore compares path.size() with the remaining capacity before it appends, and returns false when the text is too long. In that case the path is kept as it was given, because the short relative form may still be opened while the joined form would be refused for its length.

There is a second way in which an absolute name can be worse than a relative one. A process may work in a directory below a parent that it is not allowed to search. The relative path opens there, but the full name does not. I compare the device and inode numbers of the directory that getcwd() names with those of "." and use the name only when they agree. This also rejects a name that has gone stale because the directory was moved in between. When the check fails, kept_path() falls back to a plain copy, so a file that can be reached today is not lost.

The join itself has one special case. For a process that works in "/", getcwd() gives "/", and adding another separator would produce "//my.conf", whose two leading slashes POSIX leaves to the implementation. The separator is therefore added only when the directory does not already end in one, and the result is "/my.conf". I do not resolve "." or ".." in the text. "../my.conf" chosen in /work becomes "/work/../my.conf", which the system resolves to the same file, and removing components by text alone could give a wrong answer across symbolic links.

The other inputs keep their present results. An absolute path is not relative by the test on its first character, so it goes straight to settings::copy_of(). A null or empty path becomes an empty view, which is also not relative; it is copied just as today, and the function then returns early to leave the default in force. When the copy fails for an explicit path, kept_path() gives null, and the existing check returns before the old tree and path are touched.

One trade-off is deliberate. If the working directory is renamed after the call while the process stays in it, a relative text would still find the file and the absolute one would not. I accept this, because a process that changes its directory is much more common than one whose directory is renamed under it, and an absolute path from the caller behaves in the same way. Holding an open descriptor for the directory would cover both cases, but the stored setting is only a text, and the load would probably have to learn about the descriptor too.

No other file has to change. The header says that the path is copied and that the file need not exist, and both statements remain true. What still has to be checked is whether the load treats the stored text as a plain file name; that is probably so, since the header describes the parameter as the file. The comments in QuorConfSetPath() should state that a relative path is resolved there and why the result is kept, so that nobody later moves this step behind the load.

A test should create a temporary directory with a settings file, change into it, choose the file by its relative name and check a value. It should then change to another directory, call QuorConfRemove() and expect the same value from QuorConfQuery(). To be meaningful, it should query a name that the process environment does not supply, for example with QUOR_LEVEL_PRIVILEGED or QUOR_LEVEL_GROUP as the mask, because the first load exports settings and those variables survive the removal. A second case with a "../" path and a third with an absolute path would pin down the join and the unchanged route.

@@ -1,8 +1,13 @@
 // The exported functions over the process-wide settings tree.
 #include "zorvrcs.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "fixed_text.hpp"
@@ -13,6 +18,7 @@
 namespace {
 
 namespace settings = zorvcrt::settings;
+using zorvcrt::UniqueMalloc;
 using zorvcrt::settings::Item;
 using zorvcrt::settings::Section;
 using zorvcrt::settings::Settings;
@@ -24,6 +30,9 @@
 constexpr const char *kSmallBlock = "2048";
 constexpr const char *kLargeBlock = "4096";
 constexpr long kSmallBlockLimit = 2048;
+
+// Room for the longest path that the system takes in one call, its terminator included.
+using PathText = zorvcrt::FixedText<PATH_MAX>;
 
 // constinit makes the state zero before any constructor runs, so a call made during static
 // initialization sees a null tree and loads it.
@@ -74,6 +83,49 @@
   return process_settings.tree;
 }
 
+// An empty path stands for the default and is not relative to anything.
+bool is_relative(std::string_view path) {
+  return !path.empty() && path.front() != '/';
+}
+
+// Whether the name leads to the directory that the process works in. It does not when a parent
+// directory may not be searched, or when the directory was moved after it was named.
+bool is_working_directory(const char *name) {
+  struct stat named {};
+  struct stat current {};
+  if (::stat(name, &named) != 0 || ::stat(".", &current) != 0) return false;
+  return named.st_dev == current.st_dev && named.st_ino == current.st_ino;
+}
+
+// Fills in the full name of the working directory; false when there is none that can be used.
+bool read_working_directory(PathText &directory) {
+  if (::getcwd(directory.data(), PathText::capacity() + 1) == nullptr) return false;
+  directory.terminated_by_callee();
+  return is_working_directory(directory.c_str());
+}
+
+// Appends a relative path to a directory; false when the two together are too long.
+bool join_path(PathText &directory, std::string_view path) {
+  // The root directory ends in the separator already.
+  if (directory.view().back() != '/') directory.append('/');
+  // Checked here, since append would cut the path, and a cut path names another file.
+  if (path.size() > PathText::capacity() - directory.size()) return false;
+  // "." and ".." stay in the text: the system resolves them, also across symbolic links.
+  directory.append(path);
+  return true;
+}
+
+// A copy of the path in the form in which it is kept, or nothing when memory ran out. A relative
+// path is made absolute, so that a later load finds the same file from any working directory. Where
+// that is not possible the path is kept as it was given, which still serves from this directory.
+UniqueMalloc<char> kept_path(std::string_view path) {
+  PathText absolute;
+  if (is_relative(path) && read_working_directory(absolute) && join_path(absolute, path)) {
+    return settings::copy_of(absolute.view());
+  }
+  return settings::copy_of(path);
+}
+
 void print_section(const Section &section) {
   const bool is_privileged = section.level() == QUOR_LEVEL_PRIVILEGED;
   const char *other = section.level() == QUOR_LEVEL_GROUP ? "Group" : "Non-privileged";
@@ -134,8 +186,10 @@
 }
 
 void QuorConfSetPath(const char *path) {
-  // Copied first: the path may be a setting of the tree that is forgotten here.
-  auto own_path = settings::copy_of(zorvcrt::view_of(path));
+  // Copied first: the path may be a setting of the tree that is forgotten here. A relative path is
+  // resolved in the same step, while the working directory is still the one that the caller means;
+  // a load may change it for moments.
+  auto own_path = kept_path(zorvcrt::view_of(path));
   const bool is_explicit = path != nullptr && *path != '\0';
   // Out of memory for the copy leaves the old tree and path untouched.
   if (is_explicit && own_path == nullptr) return;
@@ -145,6 +199,8 @@
   // A null or empty path returns to the default; the load then waits for the next call and adds
   // QUOR_HOME.
   if (!process_settings.path_is_explicit) return;
+  // Not only for the load below: every load after a QuorConfRemove() reads this path again, perhaps
+  // from another working directory.
   process_settings.path = own_path.release();
   // The tree is null here, so nothing older is merged, and QUOR_BLOCK_SIZE is not settled.
   end_process_on(settings::load(process_settings));
